The help window offers no keys for its text size, so a reader who finds the text too small has no way to enlarge it from the keyboard. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore the normal size. Enlarging and shrinking with these keys should stop at sensible limits. Ctrl+W must still close the window.

The constructor of `HelpWindow` sets up exactly one shortcut, Ctrl+W, connected to `QWidget::close`. Nothing there deals with the size of the text in `browser_`. `QTextBrowser` is a read-only text edit, and Qt already lets such a widget zoom with Ctrl and the mouse wheel, but it binds no keys to zooming and offers no quick way back to the normal size. The window is already meant to be used from the keyboard, so the text size belongs there too.

I build on `QTextBrowser::zoomIn`, which adds a number of points to the widget's font and accepts a negative number as well. It works on the same font that the wheel changes, so keys and wheel combine without a separate zoom level to store, and the header needs no new member. For Ctrl+0 I set a default-constructed `QFont`, which drops the widget's own font and lets it inherit again. That also undoes wheel zooming, and it is better than remembering the font from construction, which would be out of date if the application font changed later. The colour key is an image, so its pixels keep their size, which suits a key that is compared with the map.

The keys need limits, because otherwise holding Ctrl and minus shrinks the text to an unreadable point or so. I let a step up happen only while the size is below 32 points and a step down only while it is above 6. Checking the size before the step, in the direction of the step, matters because the wheel does not know these limits. If the wheel has taken the text to 40 points, Ctrl and minus must still bring it to 39. A check that the resulting size lies within the limits would refuse that step and leave the reader stuck, and clamping would make Ctrl and plus shrink the text to 32.

With text at 9 points, Ctrl and plus has no effect on the size today. Afterwards it gives 10 points, and Ctrl+0 then returns to 9 if that is the inherited size. At 32 points another Ctrl and plus leaves 32, and at 6 points Ctrl and minus leaves 6. I bind the equals key too, since on many keyboards plus is the shifted form of that key. All the shortcuts share the form of the present Ctrl+W one, so a small local lambda creates each of them with `Qt::WindowShortcut`, and Ctrl+W goes through it with the same effect. Esc stays out of it for the reason the comment gives.

A test should activate each key and compare the point size of `browser()->font()` before and after, including at both limits and from a size beyond the upper one. It should also check that Ctrl+W still closes the window and that a chosen size survives showing the help again. The help text probably lists the program's keys, so whether it should mention these is still to be checked; that wording lives in its own resource.

@@ -5,6 +5,7 @@
 #include "model/units.h"
 
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -21,6 +22,20 @@
 
 const QUrl kColourKeyUrl(QStringLiteral("tamvela:farbschluessel"));
 
+// The text sizes, in points, at which the keys stop shrinking and enlarging the text.
+constexpr qreal kLeastTextPoints = 6;
+constexpr qreal kMostTextPoints = 32;
+
+// Changes the text's size by this many points. Ctrl and the wheel, which Qt handles, may have
+// taken it past a limit: a step back towards the limits is still taken from there.
+void changeTextSize(QTextBrowser& text, int points) {
+    const qreal size = text.font().pointSizeF();
+    const bool room = points > 0 ? size < kMostTextPoints : size > kLeastTextPoints;
+    if (room) {
+        text.zoomIn(points);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser) {
@@ -34,11 +49,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(browser_);
     resize(660, 600);
+    const auto onCtrlAnd = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // Closed as a document's window is, with Ctrl+W; Esc reaches keyPressEvent, since the text
     // claims it before any shortcut would see it.
-    auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    closeShortcut->setContext(Qt::WindowShortcut);
-    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    onCtrlAnd(Qt::Key_W, [this] { close(); });
+    // The text's size; "=" is the plus key without Shift on many keyboards.
+    onCtrlAnd(Qt::Key_Plus, [this] { changeTextSize(*browser_, 1); });
+    onCtrlAnd(Qt::Key_Equal, [this] { changeTextSize(*browser_, 1); });
+    onCtrlAnd(Qt::Key_Minus, [this] { changeTextSize(*browser_, -1); });
+    // A font with nothing set makes the text take the inherited one again.
+    onCtrlAnd(Qt::Key_0, [this] { browser_->setFont(QFont()); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
